When the card windows paint badly, nothing says why. A shared font that was never made, a DrawTextW call that fails, a field card too short for its two rows, a placeholder text cut off at the bottom or a missing window brush all just look wrong on screen. Make these faults show up in the debugger output, naming the piece that was being painted and giving sizes where they help. Repaints must not flood the output, and the texts being drawn, such as buyer handles, must stay out of it. What is painted must not change.

The painters here discard every sign of trouble that GDI gives them. `draw_text` ignores the result of `DrawTextW`, treats a null font and a failed `SelectObject` alike by carrying on with whatever font the DC holds, and returns nothing. `value_font` moves to the body font without a word, and `ui_paint_title_band` drops the result of `FillRect`. A blank label or a wrong typeface is therefore all a developer gets, with no hint of which call went wrong.

There are also geometry faults that GDI does not regard as errors. `ui_draw_field_card` places its boxes downward from the heading, and its own comment admits that `r.bottom` is never consulted. The placeholder text is word-wrapped into whatever height remains, and any lines that do not fit are clipped. Both depend on the caller choosing a tall enough card, so a layout mistake made elsewhere shows up here only as an odd picture.

I want these conditions to reach the debugger output through `OutputDebugStringA`, which `windows.h` already provides. A message box is out of the question inside a paint routine, since closing it would cause another repaint. A log file would need a path and a policy for its size, which is too much for a handful of drawing faults. Throwing or skipping the drawing would change what the user sees, and a card in the wrong font is still more useful than no card.

The main risk is volume. The same fault recurs on every repaint, and a window that scrolls repaints often. I therefore remember each combination of piece and problem in a static `std::set` and write a line only the first time it occurs. The key uses fixed strings alone, while the variable detail, such as a pixel size, stays out of it. That keeps the set small however often a card changes size. The cost is that a second card with the same fault but other dimensions is not reported, which I accept because the first line already points at the problem. No lock is needed, since these painters are window-thread only.

A single flag inside `draw_text` would be simpler, but it would let a failing heading hide a failing field value. So `draw_text` takes a short `piece` name, and its calls pass "heading", "field label", "field value", "placeholder" or "title". The function is in the anonymous namespace, so its signature can change without touching any other file, and the three public painters keep theirs.

The strings being drawn include buyer handles and amounts from the book, and debugger output can be captured by any monitoring tool on the machine. The lines therefore carry only the piece, the problem and a detail such as the number of UTF-16 units or the box size. That is enough to find the call, and no user data leaves the window.

A zero from `DrawTextW` needs some care. The documentation gives zero as the failure value, but an empty string may well produce zero without any fault, and an empty field value is legitimate. I only report a zero when the widened text is not empty. I also leave `GetLastError` out of the message, because GDI functions often do not set it and a stale code would mislead. For the font, I separate a null handle, meaning it was not made, from a handle that `SelectObject` refuses, which probably means it was deleted too early.

For the field card I compare the bottom of the last box with `r.bottom`. The heading ends 36 px below `r.top` and the last row ends 142 px below that, so the fields need 178 px. With a card 170 px tall, today's code draws the lower row 8 px past the edge in silence. The new code draws exactly the same boxes and writes `ui cards: field card: fields run past the bottom edge`, followed by the card size and the 178 px. A card of exactly 178 px passes, because the comparison is strict, and the Complete window's 208 px cards stay quiet too. The comment about `r.bottom` has to change, since that value is now read.

For the placeholder I can use the height that `DrawTextW` returns instead of a second call with `DT_CALCRECT`, which would double the text work on every healthy paint. The box starts 48 px below the card's top and stops 14 px above its bottom, so a 92 px card leaves 30 px for text. Text that comes to 20 px fits and says nothing, while two such lines at 40 px exceed 30 and are reported. `DrawTextW` probably stops laying out lines once it is past the bottom of the box, so the message says "at least" rather than claiming the full height. For that comparison `draw_text` now returns the height, and its other calls can ignore it.

The title band checks both the `FillRect` result and `ui_brush_window`. The brush is null until the theme brushes are made, and I would rather not depend on how `FillRect` treats a null brush, so a null brush is reported whatever the call returns. When the brush exists and the call still returns zero, the line names `FillRect` instead. Either way the caption fill, the accent line and the title are painted afterwards as before.

A test can draw into a memory DC and capture the debugger output. It should pin down that a 170 px field card gives one field-card line however often it is painted, that a 178 px card gives none, and that empty values give no `DrawTextW` line. It should also check that a known field value never appears in the output. Because the record lasts for the whole run, the quiet cases need to come before the faulty ones or run in a separate process.

@@ -3,7 +3,8 @@
  * card's rounded gradient, its serif heading and the rule under it, and returns the heading box.
  * The field card places its four boxes relative to that box, and the placeholder card wraps its
  * text beneath it. Every string goes through draw_text: UTF-8 is widened, the background stays
- * transparent and the old font is put back.
+ * transparent and the old font is put back. Faults that would only show as a wrong picture are
+ * named once each in the debugger's output; the painting goes on regardless.
  */
 #include "ui/kit_cards.h"
 
@@ -13,23 +14,50 @@
 #include "ui/theme_win.h"
 #include "ui/win_text.h"
 
+#include <set>
+
 namespace {
 
-// Book texts are drawn as they are: no prefix processing.
-void draw_text(HDC dc, const std::string& text, RECT r, HFONT font, COLORREF color, UINT format)
+// One debugger line for each piece and problem, the first time it happens: every repaint would
+// repeat it. piece and problem are fixed texts, so the set stays small; sizes go in detail. The
+// drawn texts are never passed here, since they hold the book's data.
+void report_once(const char* piece, const char* problem, const std::string& detail)
+{
+    static std::set<std::string> reported;
+    const std::string key = std::string(piece) + ": " + problem;
+    if (!reported.insert(key).second) return;
+    OutputDebugStringA(("ui cards: " + key + " (" + detail + ")\n").c_str());
+}
+
+std::string size_text(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " px";
+}
+
+// Book texts are drawn as they are: no prefix processing. piece names the text in the reports;
+// the result is DrawTextW's, the text's height or 0 on failure.
+int draw_text(HDC dc, const char* piece, const std::string& text, RECT r, HFONT font, COLORREF color, UINT format)
 {
     const std::wstring wide = utf8_to_wide(text);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    if (!font) report_once(piece, "font is null", "drawn in the DC's current font");
+    else if (!old) report_once(piece, "SelectObject refused the font", "drawn in the DC's current font");
     SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format | DT_NOPREFIX);
+    const int height = DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format | DT_NOPREFIX);
+    // An empty text may give 0 without a fault.
+    if (height == 0 && !wide.empty())
+        report_once(piece, "DrawTextW returned 0", std::to_string(wide.size()) + " UTF-16 units in " + size_text(r));
     if (old) SelectObject(dc, old);
+    return height;
 }
 
 // Falls back to the body font while the text font is null.
 HFONT value_font()
 {
-    return ui_font_text ? ui_font_text : ui_font_body;
+    if (ui_font_text) return ui_font_text;
+    report_once("value font", "text font is null", "falling back to the body font");
+    return ui_font_body;
 }
 
 RECT rect_of(const UiRect& r)
@@ -46,8 +74,8 @@
     // an ellipsis rather than wrap.
     const UiFieldLayout f = ui_complete_field_layout(box);
     const UINT line = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT;
-    draw_text(dc, label, rect_of(f.label), ui_font_tiny, accent, line);
-    draw_text(dc, value, rect_of(f.value), value_font(), ui_pal(ui_slot_text), line);
+    draw_text(dc, "field label", label, rect_of(f.label), ui_font_tiny, accent, line);
+    draw_text(dc, "field value", value, rect_of(f.value), value_font(), ui_pal(ui_slot_text), line);
 }
 
 // The frame, the heading and its rule; the heading's box.
@@ -63,7 +91,8 @@
     // The heading is inset 18 px on each side and runs from 10 to 36 px below the top; the rule is
     // the single pixel row 2 px under it.
     const RECT box{r.left + 18, r.top + 10, r.right - 18, r.top + 36};
-    draw_text(dc, heading, box, ui_font_serif, accent, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
+    draw_text(dc, "heading", heading, box, ui_font_serif, accent,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
     ui_fill_solid(dc, {box.left, box.bottom + 2, box.right, box.bottom + 3}, blend_color(accent, border, 90));
     return box;
 }
@@ -77,28 +106,38 @@
     const int mid = (r.left + r.right) / 2;
     const int h = head.bottom;
     // Two columns meet at mid with a 14-px gutter, and the two 58-px rows are 12 px apart. With
-    // the heading ending 36 px below r.top, the last row ends 178 px below it; r.bottom is never
-    // consulted, so the card must be at least that tall.
+    // the heading ending 36 px below r.top, the last row ends 178 px below it. The boxes do not
+    // follow r.bottom: on a shorter card they run past its edge, which is only reported.
     const UiRect boxes[4] = {{head.left, h + 14, mid - 7, h + 72},
                              {mid + 7, h + 14, head.right, h + 72},
                              {head.left, h + 84, mid - 7, h + 142},
                              {mid + 7, h + 84, head.right, h + 142}};
+    if (boxes[3].bottom > r.bottom)
+        report_once("field card", "fields run past the bottom edge",
+                    "card " + size_text(r) + ", fields need " + std::to_string(boxes[3].bottom - r.top) + " px");
     for (int i = 0; i < 4; ++i) draw_field(dc, boxes[i], labels[i], values[i]);
 }
 
 void ui_draw_placeholder_card(HDC dc, const RECT& r, const std::string& heading, const std::string& text)
 {
     const RECT head = draw_frame(dc, r, heading, false);
-    draw_text(dc, text, {head.left, head.bottom + 12, head.right, r.bottom - 14}, value_font(), ui_pal(ui_slot_dim),
-              DT_WORDBREAK | DT_LEFT);
+    const RECT box{head.left, head.bottom + 12, head.right, r.bottom - 14};
+    const int height = draw_text(dc, "placeholder", text, box, value_font(), ui_pal(ui_slot_dim),
+                                 DT_WORDBREAK | DT_LEFT);
+    if (height > box.bottom - box.top)
+        report_once("placeholder", "text is cut off",
+                    "at least " + std::to_string(height) + " px of text in " + size_text(box));
 }
 
 void ui_paint_title_band(HDC dc, const RECT& client, const std::string& title)
 {
     const int band = ui_title_band_height;
-    FillRect(dc, &client, ui_brush_window);
+    const int filled = FillRect(dc, &client, ui_brush_window);
+    if (!filled || !ui_brush_window)
+        report_once("title band", ui_brush_window ? "FillRect returned 0" : "window brush is null",
+                    "client " + size_text(client));
     ui_fill_solid(dc, {0, 0, client.right, band}, ui_pal(ui_slot_caption));
     ui_fill_solid(dc, {0, band - 2, client.right, band}, ui_pal(ui_slot_accent));
-    draw_text(dc, title, {20, 0, client.right - 20, band}, ui_font_serif, ui_pal(ui_slot_accent),
+    draw_text(dc, "title", title, {20, 0, client.right - 20, band}, ui_font_serif, ui_pal(ui_slot_accent),
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
 }
